TextRecycler gives out pooled strings without looking at their capacity. A request for a large buffer can get a small string that has to be reallocated, while a string that is already big enough stays unused in the pool. When the pool is full, a returned string is freed even if it is larger than those being kept. Both cases cost fresh pages, which the recycler is meant to avoid. A request should get the pooled string that fits it most closely, and a full pool should prefer larger strings to smaller ones. The limit of 64 pooled strings should stay.

TextRecycler exists so that the next chunk of work writes into memory that is already resident, because each fresh page costs a fault. That only works if the string that take() returns already has enough capacity. Today take() moves out free_.back() and pops it, so the choice depends purely on which string came back last. The requested size plays no part until text->reserve(reserve) runs, and by then the string has been chosen.

Suppose a string with capacity 4,000,000 is returned first and one with capacity 1,000,000 is returned second. A call to take(3000000) now gets the second string, because it is at the back. The reserve call then has to allocate a new block of at least 3,000,000 bytes and release the old one. The string that could have served the request without any allocation is still in free_. With a choice by capacity, the same call skips the 1,000,000 string, takes the 4,000,000 one, and reserve has nothing to do.

The other half of the problem is in give_back(). It appends the returned string while free_.size() is below 64, and otherwise lets owned free it. If 64 strings of capacity 1,000,000 are pooled and one of 4,000,000 comes back, the largest string is the one thrown away. A later request for 3,000,000 bytes then has to allocate, although a suitable buffer existed a moment earlier. Fixing take() alone would leave this case as it is, so both functions need to consider capacity.

For take() I want a best fit: among the strings whose capacity is at least reserve, the one with the least capacity. Taking the largest string every time would also avoid reallocation for the current request, but it would spend big buffers on small requests and leave the next big request without one. In the example above, take(1000000) should get the 1,000,000 string and leave the 4,000,000 one in the pool. A best fit does that, since a capacity equal to the request counts as fitting.

If no pooled string is large enough, something has to be allocated anyway. I could leave the pool alone and create a new string, but then strings that are too small would stay there and take up places. Growing the smallest one is better: it gives up the least useful memory, and the pool gradually adapts to the sizes being requested. With capacities 4,000,000 and 1,000,000, take(6000000) grows the 1,000,000 string and keeps the larger one. When the pool holds a single string, that string is used whatever its capacity, which is also what happens today.

Equal capacities are probably common, since the chunks of one pass tend to be of similar size. For those I want to stay close to the present order, where the back of the vector is used first. Both searches therefore run from the back and replace their candidate only when they find a strictly smaller capacity. Removing the chosen string with erase() keeps the remaining ones in order. A request for zero bytes fits every string, so it gets the smallest one instead of the last one returned.

Keeping free_ sorted by capacity would allow a binary search, but every return would then need an ordered insertion, and the order of return among equals would need extra care. The pool holds at most 64 strings, so a linear scan is short and needs no additional state. The scan runs while m_ is held, but it only reads capacities. The reserve call, which may be expensive, stays outside the locked block in take().

In give_back() the path below the limit stays the same, including the catch around push_back, because the function is noexcept and losing a string to a failed allocation is harmless. When the pool is full, I look up the smallest pooled string and swap it with owned if the returned one has strictly greater capacity. The swap allocates nothing, so this path cannot throw. If the capacities are equal, the returned string is freed as it is now, since exchanging it would gain nothing.

The order of the declarations matters here. owned is constructed before the lock_guard, so it is destroyed after the mutex has been released. After a swap, owned holds the displaced string, and that string is therefore also freed outside the lock. The comment in give_back() currently says that a string is freed whenever 64 are already pooled. That becomes false, so it has to describe the displacement as well, and it is a good place to record why the declaration order is what it is.

The number 64 becomes a named constant next to ARENA_BLOCK, with the existing explanation that it is as many strings as a pass can have in flight. The two searches become small functions in an anonymous namespace just above take(), because finding the smallest string is needed both by take() as a fallback and by give_back(). The description at the top of the file should mention the choice by capacity too.

For callers the contract holds: take() still returns an empty string with room for at least the requested bytes. The RINEX 2 body conversion passes its own estimate as reserve_bytes, so it already supplies the size that the choice needs. What a caller can notice is which pooled string it receives. A full pool can also hold more memory than before, because it now gathers larger strings. The number of pooled strings is still limited to 64, and I consider that memory well spent, since holding on to large buffers is the purpose of the pool.

A test should record the data() pointers of two strings with clearly different capacities, release the larger one first, and check that a request between the two sizes gets the larger one's storage back. A second request for the smaller size should then get the other one. For the full pool, a test can hold 65 strings at once, release 64 small ones and then a large one, and request a size in between. It should compare capacity() with the recorded capacity of the large string, not the address, because an allocator may hand a freed address out again. Requests beyond every pooled capacity should still return an empty string with enough room.

@@ -3,8 +3,9 @@
  * allocate_large or from a private mmap. LineArena copies new lines into blocks that never move.
  * Lines records every owner of the bytes its views point into, so its views stay valid after the
  * source list is gone. TextRecycler pools strings that come back through a shared_ptr deleter,
- * which holds only a weak reference to the recycler. contiguous_text and derive_lines reuse
- * existing storage instead of copying it.
+ * which holds only a weak reference to the recycler; it hands out the pooled string that fits a
+ * request most closely, and a full pool prefers larger strings to smaller ones. contiguous_text and
+ * derive_lines reuse existing storage instead of copying it.
  */
 #include "engine/lines.hpp"
 
@@ -19,6 +20,10 @@
 namespace {
 // Smallest arena block; a line longer than this gets a block of exactly its own size.
 constexpr std::size_t ARENA_BLOCK = std::size_t{1} << 16;
+
+// Most strings a recycler keeps for reuse: as many as a pass can have in flight. Beyond that (a pass
+// that keeps its results) one string is freed for each that comes back.
+constexpr std::size_t MAX_POOLED_TEXTS = 64;
 }  // namespace
 
 TextBuffer::TextBuffer(std::size_t size)
@@ -126,17 +131,47 @@
 
 std::vector<std::string> Lines::to_strings() const { return {items_.begin(), items_.end()}; }
 
+namespace {
+using TextPool = std::vector<std::unique_ptr<std::string>>;
+
+// The index of the text with the least capacity; among equals, the one nearest the back. The pool
+// must not be empty.
+std::size_t smallest_text(const TextPool& pool) noexcept {
+    std::size_t best = pool.size() - 1;
+    for (std::size_t i = best; i-- > 0;)
+        if (pool[i]->capacity() < pool[best]->capacity()) best = i;
+    return best;
+}
+
+// The index of the text to use for `reserve` bytes: the smallest one with enough capacity, so that
+// larger ones stay free for larger requests. With capacities 4000 and 1000, a request for 3000 gets
+// the first and a request for 1000 the second. When none is large enough, the smallest is chosen,
+// since growing it gives up the least memory. The pool must not be empty.
+std::size_t best_text(const TextPool& pool, std::size_t reserve) noexcept {
+    std::size_t best = pool.size();
+    for (std::size_t i = pool.size(); i-- > 0;) {
+        const std::size_t capacity = pool[i]->capacity();
+        if (capacity < reserve) continue;
+        if (best == pool.size() || capacity < pool[best]->capacity()) best = i;
+    }
+    return best == pool.size() ? smallest_text(pool) : best;
+}
+}  // namespace
+
 std::shared_ptr<std::string> TextRecycler::take(std::size_t reserve) {
     std::unique_ptr<std::string> text;
     {
         std::lock_guard lock(m_);
         if (!free_.empty()) {
-            text = std::move(free_.back());
-            free_.pop_back();
+            // erase() keeps the others in order, so that among equals the back is still used first.
+            const auto at = free_.begin() + static_cast<std::ptrdiff_t>(best_text(free_, reserve));
+            text = std::move(*at);
+            free_.erase(at);
         }
     }
     if (!text) text = std::make_unique<std::string>();
     text->clear();
+    // Allocates only for a new string or when no pooled one was large enough.
     text->reserve(reserve);
     // If the recycler is not owned by a shared_ptr, home is empty and every buffer is simply
     // deleted. Holding a weak reference lets buffers that outlive the recycler be freed instead of
@@ -149,17 +184,21 @@
 }
 
 void TextRecycler::give_back(std::string* text) noexcept {
-    // Ownership is taken first so the string is freed whenever it is not kept: when 64 are already
-    // pooled, or when push_back throws.
+    // Ownership is taken first so that whatever is not kept is freed: the string itself when
+    // push_back throws or a full pool holds none smaller, otherwise the smaller string it displaces.
+    // Being declared before the lock, `owned` frees it after the mutex is released.
     std::unique_ptr<std::string> owned(text);
     std::lock_guard lock(m_);
-    // As many as a pass can have in flight; beyond that (a pass that keeps its results) they are freed.
-    if (free_.size() < 64) {
+    if (free_.size() < MAX_POOLED_TEXTS) {
         try {
             free_.push_back(std::move(owned));
         } catch (...) {
         }
-    }
+        return;
+    }
+    // A larger string can serve more requests without a reallocation. The swap cannot throw.
+    const std::size_t at = smallest_text(free_);
+    if (free_[at]->capacity() < owned->capacity()) free_[at].swap(owned);
 }
 
 std::string_view contiguous_text(std::span<const std::string_view> lines) noexcept {
